Two widget tests, the one copying a selection across two rows and the one keeping scroll values per document, each spell out a complete left-button drag event by event, repeating the end position. State each drag once by its start and end, so the tests read as user gestures and the end positions cannot drift apart. Checks stay the same.

Both tests select text by sending the same three events: a press at a start cell, a move to an end cell and a release at that end cell. The end cell is written twice each time, cell(1, 3) in the copy test and cell(1, 2) in the scroll test. If someone changes only one of the two, the release happens somewhere the move never went. The test then describes a different gesture from the one its expectations assume, and nothing in the code points that out.

I add a fixture helper, drag(from, to), next to mouse(), built from the same three mouse() calls with its default left button. It belongs in the fixture because two separate tests need it, so a lambda inside one test would not remove the repetition. I keep it to a finished drag with the left button: a button parameter or an optional release would serve neither of these callers and would make the calls harder to read. A test that needs to stop between the press and the release can still call mouse() directly.

With the present lines, the copy test presses at cell(0, 6), moves to cell(1, 3) and releases there, and it expects the selection to run from CursorPos(0, 6) to CursorPos(1, 3). drag(cell(0, 6), cell(1, 3)) sends the same events in the same order, so those expectations hold. In the scroll test, drag(cell(0, 1), cell(1, 2)) with the bar at 30 still has to end at CursorPos(31, 2).

One detail does differ: the end point is now computed before the press rather than after it. That is harmless as long as a press leaves the cell size alone, and TerminalLog measures its cells when the font is set. No new test is needed, because the existing selection checks pin the helper down: a missing move would give a different selection from the one they expect.

@@ -102,6 +102,14 @@
         // Mouse events go to the viewport, where a scroll area receives them, while keys go to the
         // view. sendEvent() delivers at once, so the effect can be checked on the next line.
         QApplication::sendEvent(view->viewport(), &e);
+    }
+    // A complete drag with the left button, released where the move ended. Tests that look at the
+    // view between these steps send them through mouse() themselves.
+    void drag(QPoint from, QPoint to)
+    {
+        mouse(QEvent::MouseButtonPress, from);
+        mouse(QEvent::MouseMove, to);
+        mouse(QEvent::MouseButtonRelease, to);
     }
     void key(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -228,9 +236,7 @@
     show(&doc);
     // Column 6 of "hello world" is the "w". The drag ends on column 3 of the next row, which is
     // included, so the copy is "world" and "seco".
-    mouse(QEvent::MouseButtonPress, cell(0, 6));
-    mouse(QEvent::MouseMove, cell(1, 3));
-    mouse(QEvent::MouseButtonRelease, cell(1, 3));
+    drag(cell(0, 6), cell(1, 3));
     EXPECT_EQ(view->getSelectionBegin(), CursorPos(0, 6));
     EXPECT_EQ(view->getSelectionEnd(), CursorPos(1, 3));
     key(Qt::Key_C, Qt::ControlModifier);
@@ -358,9 +364,7 @@
 
     show(&doc);
     view->verticalScrollBar()->setValue(30);
-    mouse(QEvent::MouseButtonPress, cell(0, 1));
-    mouse(QEvent::MouseMove, cell(1, 2));
-    mouse(QEvent::MouseButtonRelease, cell(1, 2));
+    drag(cell(0, 1), cell(1, 2));
     // The second visible row at scroll value 30 is document row 31.
     ASSERT_EQ(view->getSelectionEnd(), CursorPos(31, 2));
 
